When the game refuses to start because the level table is bad, a `--start-level` given on that command line has already replaced the player's saved level. The program exits with status 2 without playing anything, yet the next ordinary launch begins at the level from the failed attempt, and the player's real progress is lost. The same happens with `--flow-demo`. A start refused for a bad level table should leave the saved level exactly as it was, including when there was none. A start that does go ahead should keep storing the level as it does today.

The comment above `main` promises that a refused command line leaves the saved values alone, because options, settings, the collector address and the ads text are checked before the preferences open. That promise has a gap. One more check can refuse the start, namely whether the level table loaded, and it comes after the preferences have opened and after `--start-level` has been written into them.

The order in `main` causes this. `PlayerPrefs::Open` runs, and then `SetInt` stores `startLevel` under `GameManager::kLevelKey`. Only after that does either branch build its scene. In the normal branch, `JSONManager::instance->loaded()` is asked once `MainScene::Build` has returned. When it says no, `result` becomes 2 and control falls through to `PlayerPrefs::Close`, and nothing on that path touches the level again.

The preferences offer no rollback that would save us. `PlayerPrefs` commits every write before it returns, so skipping some final save would not help. Once `SetInt` has returned, the earlier level is gone unless `main` has read it first, and at present it does not.

Take a player whose saved level is 7 who runs the game with `--start-level 30` while the level table is broken. Today the store goes from 7 to 30, the scene is built, `loaded()` is false, and the program exits with 2. When the table is repaired and the game starts without the option, it begins at 30. With the change, 7 is read before 30 is written, the refused start is recognised after the scene is gone, and 7 is written back before the preferences close.

The second example is a new player with no saved level at all. Today the same failed command leaves 30 in the store, so the first real game starts there. Writing back a default such as 1 would be close, but it would still create a key that did not exist, and `HasKey` would answer differently afterwards. So I keep the earlier value in a `std::optional<int>`: when it is empty, undoing the replacement means `DeleteKey`, and the store has no level again.

The simplest-looking alternative is to check the level table before writing the level. That does not fit how the pieces depend on each other. The table is loaded by `JSONManager` when it is created, which happens as part of building the scene, while the existing comment says the level has to be stored before the scene is built. Loading the table separately beforehand would mean a second way of reading it inside `main`, and the two could drift apart.

Another option is to pass the start level into the scene instead of storing it. The option is documented as starting like a player whose saved level it is, so storing it is the intended behaviour, and the game flow reads it from its own key. Passing it along would also need changes to interfaces outside this file. Keeping the write and undoing it on refusal is smaller and leaves a successful start alone.

The flow demo needs the same treatment. `FlowDemo::Run` builds its own scene, and its contract is to return 0 when it went all the way, 1 when it got stuck and 2 on a bad level table. Status 2 therefore means the same thing in both branches, and it equals `CommonOptions::kBadInput`. A single comparison after the branches can cover both, so neither branch needs its own undo call.

Status 1 must not trigger the undo. A demo that gets stuck has started and played, and `GameHost::Run` returns 1 when a screenshot failed, which also happens in a session that ran. In those cases the player may have moved on to another level, and putting the old one back would throw away real progress. `GameHost::Run` is documented to return only 0 or 1, so comparing with `kBadInput` catches the refused starts and nothing else.

The place of the undo matters as well. It goes after both branches, because the scene of the normal branch is a local of its block and is destroyed at the end of it. If a component writes the level while the scene is built or torn down, the restored value still comes last. It also has to come before `PlayerPrefs::Close`, since it needs an open store.

I put the remembered value, the fact that a replacement took place and the two operations into a small class in an unnamed namespace, rather than three loose locals in `main`. Without `--start-level` nothing is replaced, and `Restore` has to do nothing in that case; in particular it must not delete a level merely because the optional is empty. A separate `replaced_` flag keeps "never replaced" apart from "replaced when there was no level".

I considered restoring in the destructor, but I prefer an explicit call. A destructor would run at the end of `main`, after the preferences have closed, unless the object were confined to a narrower scope. The decision also depends on the exit status, so a plain condition next to `Close` states the rule more clearly.

One limit remains. If the process is killed between storing the level and the check of the table, the new level stays, because the write is already committed. Closing that window would take a different way of handing over the level, which is more than a refused start calls for. The comment above `main` also has to be corrected, since it should say that the level table is checked later and how the saved level survives that.

A test should run the program with a broken level table and a saved level of 7, pass `--start-level 30`, and expect exit status 2 and a saved level of 7. The same run with an empty store should leave no level key, and both cases are worth repeating with `--flow-demo`. A run with a good table and `--start-level` should still store the requested level, so that the undo cannot spread to starts that succeed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,51 @@
 #include "scene/GameSettings.h"
 #include "scene/MainScene.h"
 
+namespace {
+
+// The saved level while --start-level stands in for it. The replacement has to be stored before the
+// scene is built, but a bad level table only shows once it has been built. So the level found in the
+// preferences is kept here, and a start refused that late can put it back.
+class SavedLevel {
+public:
+    // Stores the level in place of the saved one and remembers what was there. Needs open
+    // preferences, and is called at most once.
+    void Replace(int level) {
+        using engine::PlayerPrefs;
+        if (PlayerPrefs::HasKey(kKey)) previous_ = PlayerPrefs::GetInt(kKey);
+        replaced_ = true;
+        PlayerPrefs::SetInt(kKey, level);
+    }
+
+    // Puts back what Replace found; without a Replace before it, does nothing. Needs the
+    // preferences still open.
+    void Restore() {
+        using engine::PlayerPrefs;
+        if (!replaced_) return;
+        if (previous_) {
+            PlayerPrefs::SetInt(kKey, *previous_);
+        } else {
+            // A new player had no level: the key goes again, rather than holding a made-up default.
+            PlayerPrefs::DeleteKey(kKey);
+        }
+        replaced_ = false;
+    }
+
+private:
+    static constexpr const char* kKey = glowshot::GameManager::kLevelKey;
+
+    // Apart from previous_, which is also empty when a level was stored where there was none.
+    bool replaced_ = false;
+    std::optional<int> previous_;
+};
+
+}  // namespace
+
 // Options, settings, the collector address and the ads text are all checked before the preferences
-// open, so a refused command line leaves the saved values alone. After that point the code runs
-// through to the Close at the end, whatever the result.
+// open, so a command line refused for one of them leaves the saved values alone. The level table is
+// checked later, because building the scene loads it; when that refuses the start, the level that
+// --start-level replaced is put back. Once the preferences are open the code runs through to the
+// Close at the end, whatever the result.
 int main(int argc, char** argv) {
     // Taken before anything else, so the reported time to the first frame includes option parsing
     // and building the scene.
@@ -65,7 +108,8 @@
     // Without an upper limit the check takes every uint64_t value, the whole range of the seed.
     app.add_option("--seed", seed, "Random seed: the same seed plays the same session")
         ->capture_default_str()->check(Check::WholeNumber(0));
-    // The check starts at 1, so 0 can only mean that the option was not given.
+    // The check starts at 1, so 0 can only mean that the option was not given. The level stays saved
+    // after the program ends, unless the start is refused.
     app.add_option("--start-level", startLevel, "Start at this level, as a player whose saved level it is")
         ->check(Check::WholeNumber(1, INT_MAX));
     app.add_option("--mistakes", play.bot.mistakeChance, "The bot's chance per shot of firing without looking")
@@ -138,13 +182,17 @@
     if (!collector.empty()) Zentrofa::Analytics::Analytics::Builder.SetCollector(collector, caFile);
     engine::PlayerPrefs::Open();
     // The level is stored under the game's own key rather than passed along, so it replaces the
-    // saved one. That requires open preferences and has to happen before the scene is built.
-    if (startLevel > 0) engine::PlayerPrefs::SetInt(glowshot::GameManager::kLevelKey, startLevel);
+    // saved one. That requires open preferences and has to happen before the scene is built, which
+    // is also before the level table is known to be good: savedLevel keeps the old one until then.
+    SavedLevel savedLevel;
+    if (startLevel > 0) savedLevel.Replace(startLevel);
     // Seeded before either branch builds its scene, so random draws made during the build follow
     // the seed as well.
     engine::Random::InitState(seed);
     int result = 0;
     if (flowDemo) {
+        // Its status for a bad level table is 2 as well, the value of kBadInput, so the check after
+        // the branches covers the demo too. A demo that got stuck gives 1: it did start.
         result = glowshot::FlowDemo::Run(demo, stdout);
     } else {
         engine::Time::Reset();
@@ -153,7 +201,8 @@
         engine::Scene scene;
         glowshot::MainScene::Build(scene, *settings);
         if (!glowshot::JSONManager::instance->loaded()) {
-            result = 2;
+            // Nothing was played; the saved level is put back below, once the scene is gone.
+            result = Check::kBadInput;
         } else {
             host.headless = headless;
             host.started = started;
@@ -164,6 +213,10 @@
             result = glowshot::GameHost::Run(scene, host, stdout);
         }
     }
+    // Only a refused start ends with this status. A session that ran keeps the level it reached,
+    // even when it ends with 1. Here no scene is left that could write the level again, and the
+    // preferences are still open.
+    if (result == Check::kBadInput) savedLevel.Restore();
     engine::PlayerPrefs::Close();
     return result;
 }
